When the stored player record is unreadable, has no usable app version, or comes from a version before 2.18, the game starts with a new record and the next save overwrites the old text. A record from a newer major.minor version is kept, but saving it drops whatever the running version does not understand. In both cases the player's progress is lost for good. Please keep the original text in the store, unchanged, for the three most recent such records. The record the game plays with, the "PlayerData" entry and the log output should stay as they are.

The load has several outcomes in which the stored text does not survive. In the catch block for UnreadablePlayerDataError it logs a warning and sets _data to NewRecord(). ApplyVersionRule returns NewRecord() when the version cannot be parsed, and also when IsOlderThan2_18 is true. An empty appVersion leads to a new record as well. Replacing the record is intended, because the class promises it for unreadable and pre-2.18 records. The loss of the old text is a side effect.

That loss happens in Save. It turns the live record into JSON and passes it to SetString under PlayerDataKey, and the store's contract says that SetString replaces any earlier value. So the first save after a refused load removes the only stored copy of the player's progress. The warning says that the save will be recreated, but by then nobody can go back to the old text.

There is a quieter variant of the same problem. ApplyVersionRule looks only for versions that are unreadable or too old, so a record written by a newer version than the running one passes as it is. PlayerDataFromJson ignores keys it does not know, which means that fields added by the newer version never reach PlayerData. The load then stamps the running version on the record, and the next save writes it without those fields. After a rollback of the application this is a real loss, even though no warning appears.

The common rule I want is simple: if the next save cannot reproduce the stored text's content, the load copies that text first. The copy is the exact string from the store, not a record serialised again. An unreadable text has no record to serialise, and a newer record would already have lost its unknown keys. An exact copy can also be put back under the main key as it is, or be read by a later version.

I considered falling back to an earlier good record when the current text is unreadable. That would change which record the game starts with, and the class promises a new record in that case. Keeping the refused text changes nothing the player sees at start-up, so it is the smaller step. It also makes any later recovery possible, because the text still exists.

The copies need keys of their own, and their number has to be bounded so that the store does not grow. I use three fixed keys, PlayerData.Kept1 to PlayerData.Kept3, with the newest text under the first one. A single key would be weaker: a damaged text in one start could push out a valuable old record copied in an earlier start. With three keys, an earlier copy moves one key on, and only a fourth distinct text drops the oldest.

The move has to run from the oldest key towards the newest. If it ran the other way, the first text would be written over the second before the second had moved. In the order I choose, an interruption halfway leaves one text under two keys, which is harmless. Keys that hold nothing are skipped, since GetString returns an empty string for an absent key and there is no point in storing empty entries.

The same text can meet the load twice. If the process ends after the load but before any save, the store still holds the refused text at the next start. Without a check, three such starts would fill every key with the same string and push out the older copies. KeepText therefore compares the text with what the three keys hold and returns without writing when it finds a match.

The version decision now has five outcomes: supported, newer, missing, unreadable and too old. Load has to know the outcome to decide about the copy, and ApplyVersionRule has to know it to choose the record and the log line. I put the decision into one function, JudgeVersion, and let both use it, so the two cannot drift apart. ApplyVersionRule itself cannot make the copy, because its declared signature takes only the record and not the text it was read from.

Take a stored version of "2.17.5" with a running version of "2.20". Today it parses to major 2 and minor 17, IsOlderThan2_18 returns true, and a new record results; the next save writes over the old text. With the new code the verdict is TooOld, the text goes to PlayerData.Kept1, and the log line and the new record are the same as before. The boundary does not move either: for major 2, a minor part below 18 is the same condition as one of at most 17.

Now take a stored "2.21" under the same running "2.20". Today the record is returned unchanged and then stamped "2.20", with no trace of what was ignored. The new verdict is Newer, so the text is copied, and ApplyVersionRule still returns the record, which means that the player continues with the same data. Once a save has happened, the stored version is "2.20", so the next start judges it Supported and makes no further copy.

The comparison with the running version uses only the major and minor parts, as the existing rule does. A "2.18.5" record under "2.18.3" therefore counts as supported, because both parse to the same pair. If the running version itself cannot be parsed, there is nothing to compare with, and JudgeVersion does not call the record newer. The checks for a missing, unreadable or too old version come first and do not depend on the running version.

The position of the copy matters. In the catch block it comes before _data is assigned, so a save cannot replace the text before the copy exists. On the other path it must come before the check for an empty appVersion, because that branch replaces the record and its version. I do not call the store's own Save afterwards: it makes every change so far durable, so whatever makes the replacing write durable covers the earlier copy too. I also add no log line, since the existing lines already report a replacement.

Tests should pin down that an unreadable text, a record without a version, one with "2.18b", one from "2.17.5" and one from a newer version each appear verbatim under the first key after the load. They should also check that "PlayerData" is untouched until a save, and that a supported record creates no copy. Further cases are two different refused texts in newest-first order, a fourth one dropping the oldest, and a repeated text leaving all three keys alone. Existing checks on the resulting record and on the log should hold, but a check that counts calls on the store would have to be looked at.

@@ -4,11 +4,16 @@
  * to the events and loads the record. Until that load has finished, reading the record throws and
  * saving is refused. Callers change the live record in place, so a change reaches the store only
  * with the next save. Purchases go through one shared routine that changes ownership and money
- * together and then saves.
+ * together and then saves. A save replaces the whole stored text, so when the next save could not
+ * reproduce what the load found (the record is refused, or a newer version wrote it), the load
+ * first copies that text, unchanged, under a key of its own. The three newest copies are held;
+ * nothing here reads them back into the game.
  */
 #include "foundation/data/PlayerDataController.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -23,14 +28,41 @@
 
 constexpr std::string_view logPrefix = "[PlayerDataController] ";
 
+// Where the load copies stored texts that the next save would destroy, the newest first. The number
+// is fixed so that the store does not grow with each such load.
+constexpr std::array<std::string_view, 3> keptTextKeys = {"PlayerData.Kept1", "PlayerData.Kept2",
+                                                          "PlayerData.Kept3"};
+
 void LogLine(std::string_view text) {
     engine::Log::Info(std::string(logPrefix) + std::string(text));
+}
+
+// Copies the text to the first key and moves the earlier copies one key on; the oldest drops out.
+void KeepText(engine::IKeyValueStore& store, const std::string& text) {
+    // A run that ended before its first save leaves the same text to the next start. Copying it
+    // again would push out the other copies without adding anything.
+    for (const std::string_view key : keptTextKeys) {
+        if (store.GetString(std::string(key)) == text) return;
+    }
+    // From the oldest key to the newest, so each copy has moved on before its key is overwritten.
+    for (std::size_t i = keptTextKeys.size() - 1; i > 0; --i) {
+        const std::string earlier = store.GetString(std::string(keptTextKeys[i - 1]));
+        if (!earlier.empty()) store.SetString(std::string(keptTextKeys[i]), earlier);
+    }
+    store.SetString(std::string(keptTextKeys.front()), text);
 }
 
 struct MajorMinor {
     int major;
     int minor;
 };
+
+// Records of versions before this one are replaced by a new record.
+constexpr MajorMinor oldestSupportedVersion{2, 18};
+
+bool IsOlder(MajorMinor left, MajorMinor right) {
+    return left.major < right.major || (left.major == right.major && left.minor < right.minor);
+}
 
 // Accepts the text only if all of it is one int. Parsing "18b" stops at the "b", so the end check
 // rejects it, and a number too large for an int is reported as an error.
@@ -54,8 +86,32 @@
     return MajorMinor{*major, *minor};
 }
 
-bool IsOlderThan2_18(MajorMinor version) {
-    return version.major < 2 || (version.major == 2 && version.minor <= 17);
+// What the version in a stored record says about the record.
+enum class VersionVerdict {
+    // Written by the running version or by an earlier one that is still supported.
+    Supported,
+    // Written by a later version than the running one. The record is used, but keys that only the
+    // later version knows were ignored when it was read.
+    Newer,
+    // The record names no version.
+    Missing,
+    // The version does not start with two dot-separated integers.
+    Unreadable,
+    // Written before oldestSupportedVersion.
+    TooOld,
+};
+
+// Only the major and minor parts count: a "2.18.5" record is not newer than a running "2.18.3".
+VersionVerdict JudgeVersion(std::string_view stored, std::string_view running) {
+    if (stored.empty()) return VersionVerdict::Missing;
+    const auto storedVersion = ParseMajorMinor(stored);
+    if (!storedVersion) return VersionVerdict::Unreadable;
+    if (IsOlder(*storedVersion, oldestSupportedVersion)) return VersionVerdict::TooOld;
+    // A running version that cannot be read gives nothing to compare with, so the record then
+    // counts as supported.
+    const auto runningVersion = ParseMajorMinor(running);
+    if (runningVersion && IsOlder(*runningVersion, *storedVersion)) return VersionVerdict::Newer;
+    return VersionVerdict::Supported;
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
     }
     const std::string json = PlayerDataToJson(*_data);
     LogLine("Save: " + json);
+    // This replaces the whole stored text. If the load could not take over all of the earlier text,
+    // it has already copied that text under one of keptTextKeys.
     _store->SetString(std::string(PlayerDataKey), json);
 }
 
@@ -177,12 +235,20 @@
     try {
         record = PlayerDataFromJson(json);
     } catch (const UnreadablePlayerDataError& error) {
+        // Copied before the live record is assigned, so no save can replace the text first.
+        KeepText(*_store, json);
         engine::Log::Warning(std::string(logPrefix) + "Json is unreadable: " + error.what() +
                              ". Save will be recreated.");
         _data = NewRecord();
         return;
     }
     engine::Log::Info(engine::Log::Format("[{0}] {1}", "PlayerDataController", record.ToString()));
+    // Judged here, while the record still carries the version that wrote it. The next save cannot
+    // reproduce the text of a record that is about to be replaced, nor the keys of a newer version
+    // that were ignored in the reading, so in those cases the text is copied as it was stored.
+    if (JudgeVersion(record.appVersion, _application->Version()) != VersionVerdict::Supported) {
+        KeepText(*_store, json);
+    }
     if (record.appVersion.empty()) {
         LogLine("Json have not app version");
         record = NewRecord();
@@ -190,23 +256,27 @@
     }
     record = ApplyVersionRule(std::move(record));
     // A kept record takes the running version as well, so a 2.18 record loaded by a later version
-    // carries that later version from its next save on.
+    // carries that later version from its next save on. A newer version's record is stamped with
+    // the running version too, so after a save it is no longer judged newer and not copied again.
     record.appVersion = _application->Version();
     _data = std::move(record);
 }
 
 PlayerData PlayerDataController::ApplyVersionRule(PlayerData record) const {
-    const auto version = ParseMajorMinor(record.appVersion);
-    if (!version) {
-        engine::Log::Warning(std::string(logPrefix) + "App version is unreadable: " + record.appVersion +
-                             ". Save will be recreated.");
-        return NewRecord();
-    }
-    if (IsOlderThan2_18(*version)) {
-        LogLine("App version is old: " + record.appVersion + ". Save will be recreated.");
-        return NewRecord();
-    }
-    return record;
+    switch (JudgeVersion(record.appVersion, _application->Version())) {
+        case VersionVerdict::Supported:
+        case VersionVerdict::Newer:
+            return record;
+        case VersionVerdict::Missing:
+        case VersionVerdict::Unreadable:
+            engine::Log::Warning(std::string(logPrefix) + "App version is unreadable: " +
+                                 record.appVersion + ". Save will be recreated.");
+            break;
+        case VersionVerdict::TooOld:
+            LogLine("App version is old: " + record.appVersion + ". Save will be recreated.");
+            break;
+    }
+    return NewRecord();
 }
 
 PlayerData PlayerDataController::NewRecord() const {
